The vertical field of view is fixed at 53 degrees, so a player who finds the picture too narrow can only change it by rebuilding the program. Let the environment variable UMO_FOV set it in degrees for a run. Values outside 30 to 110 should be brought to the nearer limit. Without the variable, or when it holds something other than a plain number, the view must stay exactly as it is today. At a wider angle, objects at the edge of the screen must not go missing, and the near plane must not cut further into nearby walls than it does now.

The field of view is a compile-time constant today: `kFieldOfView` is 53.0, next to `kNearPlane` at 0.1 and `kFarPlane` at 3000.0. Nothing at run time can influence it. The angle is the vertical one, because `gluPerspective` takes it that way, and the aspect ratio derives the width from it. On an 800 x 600 window, 53 degrees of height give about 67 degrees of width, which many players find narrow in a first-person view.

The constant is used in two places, and that is the main trap. `Draw` passes it to `gluPerspective`, and `view_frustum` passes it to `perspective` to build the matrix that culling tests objects against. If only `Draw` took a new angle, say 90, the screen would reach 45 degrees above the view direction while culling still stopped at 26.5. An object 35 degrees up would be inside the picture but judged outside the frustum, so it would vanish. Both places therefore have to take the angle from the same source.

I want the setting to come from outside the program without touching the class interface. A public field on `TORender` would also work, but something else would then have to fill it, and the feature would be spread over several files. An environment variable suits an option that is chosen once per run, and it leaves every caller of `Draw` as it is: the game's form, the benchmarks and the render tests all call it without arguments. `UMO_FOV` follows the namespace name and says what it sets.

The value is read once and kept in a function-local static. Reading it on every call would be cheap too, but a single read guarantees that the projection handed to GL and the matrix used for culling cannot disagree, even if something changes the environment during the run. The price is that a change to the variable after the first frame has no effect, which I think is what people expect of such a setting.

Parsing uses `std::strtod` with its end pointer. The text counts only if something was parsed and nothing follows it, so "90" gives 90, while "90x", "wide" and an empty string all fall back to 53. `strtod` also accepts "nan", and `std::clamp` would let that through because every comparison with it is false, so it gets its own check. An infinite value needs no special treatment, since clamping brings it to the upper limit, or to the lower one when it is negative.

The limits are 30 and 110 degrees. `gluPerspective` needs an angle strictly between 0 and 180, and long before either end the picture becomes useless. Clamping is kinder than rejecting here: someone who asks for 200 clearly wants a wide view and gets 110, and someone who enters 0 gets 30 instead of a degenerate projection.

A wider angle has a less obvious side effect at the near plane. Its corners lie further from the eye than its centre, and the distance grows with the angle. At 53 degrees and an aspect of 4:3, a corner of the plane at 0.1 is about 0.13 units from the eye; at 90 degrees it would be about 0.19. The physics probably stops the player at a fixed distance from walls that was chosen with the present view in mind, so a wide view could cut the corners of the picture open when the player stands close to a wall.

I avoid that by moving the near plane closer when the angle exceeds the default, so that its corners stay as far from the eye as they are at 53 degrees on the same window. For 90 degrees at 800 x 600, the ratio of the two corner distances is about 1.300 to 1.944, which puts the plane at about 0.067. Depth resolution in the distance gets coarser by the inverse of that ratio, roughly one and a half times. That seems an acceptable cost for something the player asked for, though distant coplanar surfaces deserve a look at 110 degrees. Narrower angles keep 0.1, since their corners are already closer than the default's.

With the near plane now depending on the angle and the aspect, there is more to keep in step than one number. I therefore gather the four projection values in a small `Lens` struct, built by `lens_for` from the aspect ratio. `Draw` and `view_frustum` both call it and pass the fields on in the same order. The camera's turns and translation are still written out twice, so the comment at the top keeps its warning for those and no longer applies it to the projection.

The default path has to be exact, not just close, because tests may compare pictures. Without the variable, `lens_for` gets 53.0, the comparison with the default is not greater, and the near plane is `kNearPlane` itself with no arithmetic applied. `gluPerspective` and `perspective` thus receive 53, the window's aspect, 0.1 and 3000, the same values as now. With "90" on an 800 x 600 window, both receive 90, about 1.33, about 0.067 and 3000, where today the variable would be ignored.

The far plane stays at 3000 for every angle. The HUD probably sets up a projection of its own in pixels, in which case its size does not depend on the field of view; that is worth confirming by eye once at a wide setting.

A test has to set the variable before the first frame of its process, because the value is kept from then on. The most useful one runs at 90 degrees with an object that lies above the old view but inside the new one, and compares the pictures with `view_culling` on and off. Further cases should pin down that "200" matches "110", that "90x" matches a run without the variable, and that a run without it still gives the present picture.

@@ -1,14 +1,17 @@
 /*
  * Runs one frame and describes its camera a second time for culling. Draw sets up projection and
  * view, draws the objects, then sets fog and lights and ends with the line sets and the HUD.
- * view_frustum builds the same projection and camera as a matrix, so a change to the camera in one
- * has to be made in the other. objekte[0] is the viewer; without objects the view stays the
- * identity.
+ * view_frustum builds the same projection and camera as a matrix. Both take the projection from
+ * lens_for, but a change to the turns or the translation in one has to be made in the other.
+ * objekte[0] is the viewer; without objects the view stays the identity. The environment variable
+ * UMO_FOV sets the vertical field of view in degrees.
  */
 #include "render/orender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -20,12 +23,62 @@
 
 namespace {
 
-constexpr double kFieldOfView = 53.0;
+// The vertical field of view in degrees when UMO_FOV does not set one.
+constexpr double kDefaultFieldOfView = 53.0;
+// The limits for UMO_FOV; a value outside is brought to the nearer one.
+constexpr double kMinFieldOfView = 30.0;
+constexpr double kMaxFieldOfView = 110.0;
+// The near plane at the default field of view and below; a wider view moves it closer.
 constexpr double kNearPlane = 0.1;
 constexpr double kFarPlane = 3000.0;
 
+// The projection of a frame: the arguments of gluPerspective, in its order.
+struct Lens {
+    double field_of_view;
+    double aspect;
+    double near_plane;
+    double far_plane;
+};
+
 void rotate(double degrees, float x, float y, float z) {
     glRotatef(static_cast<float>(degrees), x, y, z);
+}
+
+// The field of view UMO_FOV asks for, or the default when it is unset or not a plain number:
+// "90" gives 90, "200" gives 110, "90x" gives 53.
+double read_field_of_view() {
+    const char* text = std::getenv("UMO_FOV");
+    if (text == nullptr) return kDefaultFieldOfView;
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    // strtod also accepts "nan", which clamp would let through.
+    if (end == text || *end != '\0' || std::isnan(degrees)) return kDefaultFieldOfView;
+    return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+double field_of_view() {
+    // Read once, so that the view drawn and the view culled against cannot differ.
+    static const double degrees = read_field_of_view();
+    return degrees;
+}
+
+// How far a corner of the near plane is from the eye when the plane itself is at distance 1.
+double corner_distance(double degrees, double aspect) {
+    const double half_height = std::tan(degrees * std::numbers::pi / 360.0);
+    return std::hypot(1.0, half_height, half_height * aspect);
+}
+
+// The projection for a window of the given aspect.
+Lens lens_for(double aspect) {
+    const double degrees = field_of_view();
+    double near_plane = kNearPlane;
+    if (degrees > kDefaultFieldOfView) {
+        // The corners of the near plane stay as far from the eye as at the default angle, so a
+        // wide view does not cut further into a wall close by. 90 degrees at 4:3 give about 0.067.
+        near_plane *=
+            corner_distance(kDefaultFieldOfView, aspect) / corner_distance(degrees, aspect);
+    }
+    return {degrees, aspect, near_plane, kFarPlane};
 }
 
 }  // namespace
@@ -53,7 +106,8 @@
     // The projection matrix is current here: set_gl_state selects it before
     // the first frame and hud leaves it selected after every frame.
     glLoadIdentity();
-    gluPerspective(kFieldOfView, aspect(), kNearPlane, kFarPlane);
+    const Lens lens = lens_for(aspect());
+    gluPerspective(lens.field_of_view, lens.aspect, lens.near_plane, lens.far_plane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glCullFace(GL_BACK);
@@ -80,7 +134,8 @@
 
 ViewFrustum TORender::view_frustum() const {
     // The projection and the camera of Draw, worked out as GL does.
-    Matrix4 view = perspective(kFieldOfView, aspect(), kNearPlane, kFarPlane);
+    const Lens lens = lens_for(aspect());
+    Matrix4 view = perspective(lens.field_of_view, lens.aspect, lens.near_plane, lens.far_plane);
     if (!world_.objekte.empty()) {
         const TObjekt& player = *world_.objekte[0];
         // The second argument is the axis: 0 for x, 1 for y, 2 for z. The angles are narrowed to
